The transport arithmetic tests leave gaps in two conversions. The pre-roll checks do not show that a fractional length goes to the nearest output frame. The countdown checks would accept ordinary rounding with a minimum of one beat. Please pin both roundings, and also cover a finished countdown, a count just past the int range, and more zero, NaN, infinite and overflowing inputs, so a regression fails with a readable case name.

The countdown is checked by five bare EXPECT_EQ lines, and they are weaker than their comment suggests. The comment says that the count is rounded up, but 1.99 / 0.5 = 3.98 becomes 4 under ordinary rounding too. The 0.01 s line does need a beat, yet an implementation that rounds to nearest and then enforces a minimum of 1 still passes: it gives 4, 4 and 1 for the three finite counts. Two inputs separate that from a real ceil. With 1.51 s left and a 0.5 s beat the quotient is 3.02, so ceil gives 4 and rounding gives 3. With 0 s left, ceil gives 0, while a forced minimum gives 1.

The pre-roll has a similar gap. The contract of preRollOutputFrames is rounding to the nearest frame, but the cases at the end of its table expect 0 or nullopt, so they say nothing about a fractional length. I want one length on each side of the half. At 44.1 kHz to 48 kHz and speed 1, 100 file frames are about 108.84 output frames and must give 109, which truncation misses. 1000 file frames are about 1088.44 and must give 1088, which rounding up misses. Together the two leave only nearest-frame behaviour.

The refused inputs are worth widening at the same time. For the pre-roll, a file rate of 0 divides to infinity, a NaN output rate makes the result NaN, and a speed of 1e-300 gives a finite double far beyond 64 bits. For the countdown, the 1e300 / 1e-10 check overflows even a double, so it would not catch a missing int range check on a finite value. 2147483648 beats of one second is exactly one past the largest 32-bit int and does catch it. A beat of 0, a NaN beat and an infinite remaining time complete that group, and each must give nullopt.

I turn the countdown lines into a named table instead of appending more EXPECT_EQ lines. The pre-roll cases already have names that are printed on failure, and with eleven countdown inputs a name says more than a line number. The five existing inputs keep their expected values in the table, so no check is lost. The snap checks that follow can stay in the same test, because the new table only needs a name of its own.

I stay with inputs whose result follows from the documented formulas. A negative speed, for instance, yields a negative length that still fits in 64 bits, and the contract does not clearly say whether it is refused, so I do not pin it. The same goes for a negative remaining time in the countdown. I also avoid a pre-roll length of exactly half a frame, since the contract names no tie rule.

@@ -66,6 +66,12 @@
         {"speed 0 cannot be planned", 96000, 48000, 0.0, 48000, std::nullopt},
         {"NaN speed", 96000, 48000, nan, 48000, std::nullopt},
         {"infinite output rate", 96000, 48000, 1.0, inf, std::nullopt},
+        {"NaN output rate", 96000, 48000, 1.0, nan, std::nullopt},
+        {"zero file rate", 96000, 0.0, 1.0, 48000, std::nullopt},
+        {"a tiny speed does not overflow", 96000, 48000, 1e-300, 48000, std::nullopt},
+        // 108.84 and 1088.44 output frames: truncating misses the first, rounding up the second.
+        {"nearest frame is above", 100, 44100, 1.0, 48000, 109},
+        {"nearest frame is below", 1000, 44100, 1.0, 48000, 1088},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(preRollOutputFrames(c.frames, c.fileRate, c.speed, c.outputRate), c.expected) << c.name;
@@ -73,12 +79,28 @@
 }
 
 TEST(TransportArithmetic, CountdownAndBeatSnap) {
-    // The count is rounded up: 1.99 / 0.5 = 3.98 gives 4, and 0.01 s still gives one beat.
-    EXPECT_EQ(countdownBeats(2.0, 0.5), 4);
-    EXPECT_EQ(countdownBeats(1.99, 0.5), 4);
-    EXPECT_EQ(countdownBeats(0.01, 0.5), 1);
-    EXPECT_EQ(countdownBeats(1e300, 1e-10), std::nullopt);
-    EXPECT_EQ(countdownBeats(nan, 0.5), std::nullopt);
+    // The count is rounded up, not to the nearest beat: 1.51 / 0.5 = 3.02 gives 4, and 0.01 s still
+    // gives one beat. Only a finished countdown gives 0; a count that is no int gives nullopt.
+    const struct {
+        const char* name;
+        double remaining, beat;
+        std::optional<int> expected;
+    } countdowns[] = {
+        {"whole beats", 2.0, 0.5, 4},
+        {"just under a whole beat", 1.99, 0.5, 4},
+        {"just over a whole beat", 1.51, 0.5, 4},
+        {"the last moment", 0.01, 0.5, 1},
+        {"nothing remaining", 0.0, 0.5, 0},
+        {"one past the largest int", 2147483648.0, 1.0, std::nullopt},
+        {"a huge count does not overflow", 1e300, 1e-10, std::nullopt},
+        {"zero beat", 2.0, 0.0, std::nullopt},
+        {"NaN remaining", nan, 0.5, std::nullopt},
+        {"NaN beat", 2.0, nan, std::nullopt},
+        {"infinite remaining", inf, 0.5, std::nullopt},
+    };
+    for (const auto& c : countdowns) {
+        EXPECT_EQ(countdownBeats(c.remaining, c.beat), c.expected) << c.name;
+    }
 
     // At 120 bpm beats lie 0.5 s apart, counted from the offset: 10.3 with offset 0.1 snaps to
     // 10.1. Before 0.2 with offset 0.4 the beat would be -0.1, yet the result is 0.0; bpm 0
